Suspending the stream for a device write should wait about one second at most for the isochronous requests, as its own comment promises. Today a request that does not end costs about two seconds, because the suspension waits out a full stop and then a second wait of its own, and the device write is held up meanwhile. A suspension should wait exactly as long as a stop, then go on, and still log its alert if requests are pending at that point. `stopAudioRequests` should also mark the stream as not running before it cancels the bulk transfers, as the file's rule on stops requires.

The comment above `kSuspendPolls` says that the suspension waits as long as a stop does, about a second, and then goes on. The code does something else. `suspendStreaming` first calls `stopAudioRequests`, which polls the busy slots up to `kStopPolls` times with a sleep of `kStopPollMs` after each busy look. That alone is 100 sleeps of 10 ms. It then runs a loop of its own over `anyPending`, with up to `kSuspendPolls` sleeps of `kSuspendPollMs`, which is 200 sleeps of 5 ms. Each loop is a one-second bound, and they run one after the other.

The second loop only matters when the first has run out, since a drained pool makes `anyPending` false at once. So the ordinary suspension is fine and the defect shows only with a request that is late or stuck. That is the case the bound exists for. The control-request path suspends the stream before some firmware requests, so the extra second is a second in which a device write cannot go out.

Take one slot that never becomes free. Under the present lines the first loop sleeps 1000 ms, the second sleeps another 1000 ms, the alert is printed, and the settling pause adds 50 ms, so the sleeps come to 2050 ms. With a single wait they come to 1050 ms, and the alert text and the `true` result are the same. If the request ends after about 30 ms instead, both versions see it within the first few 10 ms polls and go straight to the settling pause.

The smallest repair would be to drop the second loop and keep the call to `stopAudioRequests`. The suspension still needs to know whether the requests ended, because it prints the alert, and `stopAudioRequests` returns nothing. Changing its return type would reach beyond this file. I prefer a local function, `drainRequestSlots`, that holds the one polling loop and answers whether the slots became idle. `stopAudioRequests` and `suspendStreaming` both use it, so the two bounds cannot drift apart again.

Shortening both loops to half a second would also give a total of one second, but then a plain stop would wait only half as long as it does now. Passing a remaining poll count from one loop to the next would keep two loops where one is enough. With one loop, `kSuspendPolls` and `kSuspendPollMs` have no use left, and the comment about leaving a late request to end on its own belongs with the shared bound.

The end of the loop needs care. The present loop in `stopAudioRequests` looks, sleeps, and leaves after the hundredth sleep without looking again. That was harmless while `anyPending` looked afterwards, but a result taken from the hundredth look would be wrong for a request that ends during the last sleep. If a request ends at 995 ms, the look at about 990 ms still finds it busy. The new function therefore looks once more after the last sleep, at about 1000 ms, finds 0 busy slots and answers true, so no false alert appears. There are still at most 100 sleeps.

One result does change. A request that ends at, say, 1500 ms is waited for today and no alert is logged. Afterwards the suspension gives up at about 1000 ms, logs the alert and continues. The comment already covers this: such a request is left to end on its own, and `RKIsocRB::reset` keeps its slot out of use until it has. The `countUsed` lines keep their text for both callers. The line that the pool's `anyPending` logs for each busy slot it finds no longer comes from the suspension.

The same lines hold a second departure from the stop rules. `stopAudioRequests` calls `cancelBulkTransfers(true)` and only then clears `m_bStreamingStarted`. The rule in this file is that the flag is cleared before any waiting, so that completions do not re-arm while requests drain. `suspendStreaming` clears the flag beforehand, as does `stopStreaming`, so those paths are not affected. A direct call to `stopAudioRequests` on a running stream would cancel the bulk transfers while completions still see it as running. Clearing the flag first makes the function correct by itself and changes nothing for those two.

The suspension now calls `cancelBulkTransfers(true)` itself, before the shared wait, so bulk transfers are still cancelled first. Its earlier steps stay in place: `StreamingSuspended` is set, the flag cleared and the service function removed. The bound covers the isochronous slots only; whatever time the bulk cancellation takes comes on top, as it does today.

A test should hold one slot busy, suspend, and check that the call returns `true` with the alert after roughly one second of sleeping rather than two. A second case should free the slot during the wait and expect no alert. A third should call `stopAudioRequests` directly on a running stream and check that the stream is no longer marked as running and the slots drain.

@@ -2,21 +2,38 @@
 // device write, the stream-broken hand-off, and the device's stop and
 // removal steps. Every stop clears m_bStreamingStarted before it waits, so
 // that no completion re-arms while the requests drain. The isochronous
-// requests are not cancelled: they end at their scheduled frames.
+// requests are not cancelled: they end at their scheduled frames. A stop and
+// a suspension wait for them equally long, and only once
+// (drainRequestSlots).
 #include "driver/device/rk_device.h"
 #include "driver/device/rk_device_file.h"
 #include "driver/frame/ke_wait.h"
 
 namespace {
 
+// The bound of the wait for the isochronous requests, for a stop and for a
+// suspension: about a second. Then both go on: a request that has not ended
+// by then is left to end on its own, and its slot is kept out of use until
+// it has (RKIsocRB::reset).
 constexpr int kStopPolls = 100;
 constexpr LONG kStopPollMs = 10;
-constexpr LONG kSuspendPollMs = 5;
-// The suspension waits as long as a stop does (about a second), then goes
-// on: a request that has not ended by then is left to end on its own, and
-// its slot is kept out of use until it has (RKIsocRB::reset).
-constexpr int kSuspendPolls = 200;
 constexpr LONG kSuspendSettleMs = 50;
+
+// Waits until no request slot is busy, kStopPolls sleeps at most; false when
+// a slot is still busy after the last one. The caller has cleared
+// m_bStreamingStarted, so nothing re-arms meanwhile.
+bool drainRequestSlots(const RKDevice& device) {
+    for (int poll = 0;; ++poll) {
+        const int used = device.busyRequestSlots();
+        DbgPrint("RKDevice::stopAudioRequests countUsed:%d\n", used);
+        if (used <= 0) return true;
+        // Checked after the look, so that a request which ended during the
+        // last sleep still counts as ended.
+        if (poll >= kStopPolls) return false;
+        DbgPrint("...pending isoc countUsed:%d\n", used);
+        KeSleep(kStopPollMs);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +58,11 @@
 }
 
 void RKDevice::stopAudioRequests() {
+    // First, so that no completion re-arms while the transfers are cancelled.
+    m_bStreamingStarted = 0;
     cancelBulkTransfers(true);
-    m_bStreamingStarted = 0;
-    for (int poll = 0; poll < kStopPolls; ++poll) {
-        const int used = busyRequestSlots();
-        DbgPrint("RKDevice::stopAudioRequests countUsed:%d\n", used);
-        if (used <= 0) break;
-        DbgPrint("...pending isoc countUsed:%d\n", used);
-        KeSleep(kStopPollMs);
-    }
+    // A stop goes on whether or not every request has ended.
+    drainRequestSlots(*this);
 }
 
 bool RKDevice::suspendStreaming() {
@@ -62,15 +75,9 @@
     StreamingSuspended = 1;
     m_bStreamingStarted = 0;
     mBank.setRtsFunc(nullptr);
-    stopAudioRequests();
-    auto anyPending = [this] {
-        for (const RKIsocRBPool* pool : requestPools())
-            if (pool->anyPending()) return true;
-        return false;
-    };
-    int poll = 0;
-    while (anyPending() && poll++ < kSuspendPolls) KeSleep(kSuspendPollMs);
-    if (poll > kSuspendPolls) DbgPrint("ALERT RKDevice::suspendStreaming - requests still pending\n");
+    // The steps of stopAudioRequests, with the outcome of the wait.
+    cancelBulkTransfers(true);
+    if (!drainRequestSlots(*this)) DbgPrint("ALERT RKDevice::suspendStreaming - requests still pending\n");
     stopMidi();
     KeSleep(kSuspendSettleMs);
     return true;
